When another program changes several project files at once, the status line ends up naming only one of the unmodified tabs that were reloaded, because each reload message replaces the one before. A tab whose file was deleted is not mentioned at all, so the user may not learn that its text now exists only in the editor. The status line should account for all tabs reloaded without a question in one pass, stay short when there are many, tell files of the same name apart, and say which tabs have lost their file. A single reloaded tab keeps today's message.

reloadTabsChangedOnDisk goes through a snapshot of the open tabs, and for each unmodified text tab whose disk text differs it writes the new text and calls setStatusMessage with the tab's name and " changed outside the app: reloaded". That message describes one tab only. The loop does not wait between two silent reloads, so the second message replaces the first before anybody can read it.

Take two unmodified tabs, a.css and b.css, both rewritten by a build tool. Under the present lines the status becomes "a.css changed outside the app: reloaded" and then at once "b.css changed outside the app: reloaded". The user sees only the second message and has no sign that the text in the a.css tab is different too.

The second silence is in the branch for a file that can't be read. When readLocalText gives nothing, the loop goes on to the next tab, and the comment there names deletion as one cause. Leaving the tab alone is right, because its text may be the last copy. Saying nothing is the weak part: a user who doesn't know that the file is gone may close the tab and lose that text.

Both gaps have the same cause: the loop keeps no record of what it has done so far. I therefore want a small report that lives for one pass, with one list of silently reloaded tabs and one list of tabs whose file is missing, and a function that turns both into one sentence. The report can be a local variable of the coroutine and its type can sit in the anonymous namespace, so the class declaration stays as it is and no state carries over to the next pass.

The obvious alternative is to collect everything and set the status once after the loop. I decide against it because the loop may stop at a question about a modified tab, and that question can stay open for a long time. Tabs reloaded before it would go unreported until it is answered. A summary at the end would also replace whatever message the answer itself probably leaves, even when no tab was handled after the question. Setting the message again each time the report grows avoids both problems, and the order of messages stays as it is today.

With that choice, the two tabs above first give "a.css changed outside the app: reloaded" and then "a.css and b.css changed outside the app: reloaded". The last message covers both. For a single tab the text is exactly today's text, character for character, so anything that checks the single reload message still holds.

A branch switch in version control can touch dozens of open tabs, and a status line has little room. I name at most three tabs in each list and count the others. Five reloaded tabs a.css to e.css give "a.css, b.css, c.css and 2 more changed outside the app: reloaded". Three names are usually enough to recognise what happened, and the count shows that there is more. The limit applies to the reloaded list and the missing list separately.

Web projects often hold many files called index.html, and "index.html and index.html" would help nobody. When a name occurs more than once in the report, I use the path relative to the project folder instead, which projectRelativePath already computes. With "/site" as the project, "/site/index.html" and "/site/blog/index.html" become "index.html and blog/index.html". The count has to cover both lists, because a reloaded index.html and a missing one can stand in the same sentence.

projectRelativePath returns the last path component for a file outside the root, so two such files with the same name still look alike. I accept that, since an absolute path would fill the line and the case should be rare. If no project folder is set by the time the tab is recorded, the plain name serves as the path as well.

For the missing list, a failed read is not proof of deletion, because a file can exist and still be unreadable. I ask QFileInfo::exists about the tab's path as well, and only a path with nothing behind it is reported. A file that exists but can't be read is passed over silently, as today. A deleted a.css gives "a.css is no longer on disk: the tab keeps its text", and two or more missing files take the plural wording. If b.css was reloaded in the same pass, the two parts are joined by a semicolon.

The snapshot can be out of date after a question, as the existing comment about looking a tab up again already explains. The missing branch needs the same care: a tab closed in the meantime must not be reported, and neither must one that now belongs to another file, because the old path is then missing for a good reason. So I look the tab up by its identifier and compare its current source with the source in the snapshot before I record it. This only guards the message, since the branch writes nothing to the tab.

Some limits remain. A later pass that touches the same missing file reports it again, which is still true and costs no more than a repeated status text. If a program deletes a file and creates it again with the same text, the pass that follows finds nothing to do and the "no longer on disk" message stays until another one replaces it. A silent reload that comes after an answered question also still replaces the message about that answer, just as it does now. Solving these would need memory beyond one pass or a different status line, and neither belongs here.

The comments need some care too. The file's opening comment says what happens to unmodified and modified tabs, and it should also say what happens to a tab whose file has gone and what the status line tells. The comment in the unreadable branch has to state that only a missing file is reported. The code also uses std::count_if and std::min, so I include algorithm, which the existing use of std::any_of would want anyway, and QList for the two lists.

A test should pin down the unchanged single message first, then two reloaded tabs, then five to check the limit and the count. Two files with the same name in different folders check the relative paths. For deletion, a test should confirm that the tab's text is untouched, that the message names the tab, and that a reload and a deletion in one pass appear in the same sentence. One more case is worth having: a tab closed while a question about an earlier tab is open, with its file deleted, must not appear in the message.

@@ -1,9 +1,10 @@
 /*
  * Brings the window in line with changes other programs make to the project folder. The tree
  * listings are refreshed first, then a detached task goes through the open text tabs: unmodified
- * ones take the new text, modified ones lead to a question. A flag is set while that question is
- * open, and a reload that finds it set ends at once. The tree can also be expanded down to a given
- * file.
+ * ones take the new text, modified ones lead to a question, and a tab whose file is gone keeps its
+ * text. The status line names the tabs reloaded without a question and those whose file is gone. A
+ * flag is set while a question is open, and a reload that finds it set ends at once. The tree can
+ * also be expanded down to a given file.
  */
 #include "state/app_state.h"
 #include "platform/detached_task.h"
@@ -17,8 +18,12 @@
 #include "workspace/window_status.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,62 @@
     return path;
 }
 
+// What one pass over the tabs did without asking, worded for the status line.
+struct ReloadReport {
+    struct Tab {
+        QString name;
+        // Shown instead of the name when another tab of the report has the same name.
+        QString projectPath;
+    };
+
+    // How many tabs of each list are named before the rest is only counted.
+    static constexpr qsizetype namedTabs = 3;
+
+    QList<Tab> reloaded;
+    QList<Tab> missing;
+
+    // "a.css and b.css changed outside the app: reloaded; c.css is no longer on disk: the tab keeps
+    // its text". A list without tabs adds nothing.
+    QString message() const {
+        QStringList parts;
+        if (!reloaded.isEmpty())
+            parts.append(names(reloaded) + QStringLiteral(" changed outside the app: reloaded"));
+        if (missing.size() == 1)
+            parts.append(names(missing) + QStringLiteral(" is no longer on disk: the tab keeps its text"));
+        else if (!missing.isEmpty())
+            parts.append(names(missing) + QStringLiteral(" are no longer on disk: the tabs keep their text"));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // "a.css", "a.css and b.css", "a.css, b.css, c.css and 2 more". The list is not empty.
+    QString names(const QList<Tab> &tabs) const {
+        const qsizetype named = std::min<qsizetype>(namedTabs, tabs.size());
+        QStringList words;
+        for (qsizetype i = 0; i < named; ++i) {
+            const Tab &tab = tabs.at(i);
+            words.append(isShared(tab.name) ? tab.projectPath : tab.name);
+        }
+        if (tabs.size() > named) words.append(QStringLiteral("%1 more").arg(tabs.size() - named));
+        if (words.size() == 1) return words.first();
+        const QString last = words.takeLast();
+        return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+    // Counted over both lists, because one message shows them together.
+    bool isShared(const QString &name) const {
+        const auto hasName = [&](const Tab &tab) { return tab.name == name; };
+        return std::count_if(reloaded.begin(), reloaded.end(), hasName) +
+                   std::count_if(missing.begin(), missing.end(), hasName) > 1;
+    }
+};
+
+// "/site/blog/index.html" in the project "/site" has the project path "blog/index.html". Without a
+// project the name stands for the path too.
+ReloadReport::Tab reportedTab(const OpenFile &tab, const std::optional<QUrl> &project) {
+    return {tab.name, project ? projectRelativePath(tab.source.url(), *project) : tab.name};
+}
+
 } // namespace
 
 void AppState::handleOutsideChanges(const QStringList &paths) {
@@ -86,6 +147,9 @@
     if (m_isResolvingConflict.get()) co_return;
     QPointer<AppState> self(this);
     const OpenFileList snapshot = tabs().openFiles();
+    // Shown again each time it grows, not once at the end: a question may hold the loop up for long,
+    // and the tabs handled before it are to be named meanwhile.
+    ReloadReport report;
     for (const OpenFile &tab : snapshot) {
         // Pictures and placeholders show no text to reload.
         if (!tab.source.isLocal() || tab.kind != TRVFileKind::text) continue;
@@ -96,8 +160,18 @@
         });
         if (!affected) continue;
         const auto disk = readLocalText(tab.source.url());
-        // A file that can't be read, for instance because it was deleted, leaves its tab as it is.
-        if (!disk) continue;
+        // A file that can't be read leaves its tab as it is. When the file is gone, the status line
+        // says so, because the tab may then hold the only copy of the text.
+        if (!disk) {
+            // The tab may have been closed or moved to another file during an earlier question.
+            const auto open = tabs().tabIndex(tab.id);
+            const bool sameFile = open && tabs().openFiles().at(*open).source == tab.source;
+            if (sameFile && !QFileInfo::exists(path)) {
+                report.missing.append(reportedTab(tab, localFolder()));
+                status().setStatusMessage(report.message());
+            }
+            continue;
+        }
         // Same text: nothing to do; a save then finds nothing lost either.
         if (disk->text == tab.savedText) continue;
         // Looked up again because the question for an earlier tab may have taken a while, and this
@@ -107,7 +181,8 @@
         if (!tabs().openFiles().at(*index).isModified()) {
             // The saved text follows the new text, so the tab remains unmodified.
             tabs().writeTabText(tab.id, disk->text, TRVSavedText::follows, disk->encoding, fileStamp(tab.source.url()));
-            status().setStatusMessage(tab.name + QStringLiteral(" changed outside the app: reloaded"));
+            report.reloaded.append(reportedTab(tab, localFolder()));
+            status().setStatusMessage(report.message());
         } else {
             co_await askKeepOrReload(tab.id, *disk);
             if (!self) co_return;
